On Windows, an agent can be reached only through a named pipe. When SSH_AUTH_SOCK or the requested path names the file of a unix socket, which Windows also supports, the path is still handed to the pipe code and the connection fails, even with an agent listening there. Such a path should connect and serve like a pipe does: within the same time limit, ended by an interrupt, and with failures reported as "ssh: cannot reach the agent at PATH: <reason>". Paths that name pipes must behave and read as they do today.

On Windows, connectAgent settles on a path and passes it to openPipe, whatever that path names. openPipe calls CreateFileW and accepts the handle only if it is a pipe; the comment there says that a path which opens but is no pipe is closed and refused. There is no other route to an agent, so a path that names a unix socket can only end in an error.

This matters because Windows has had AF_UNIX stream sockets for years, and some agents listen on one. SSH_AUTH_SOCK then holds an ordinary file path. The user has set the variable correctly and the agent is running, yet the program says that it cannot reach it. The cause is not a wrong check inside openPipe. What is missing is a decision, taken before openPipe, about what kind of endpoint the path names.

Much of what I need is already declared. agent_os.hpp offers socketStream, which turns a non-blocking socket into an AgentStream, closes the socket when it owns it, and takes the same name and seconds that PipeStream takes. The base socket header offers UniqueSocket, setNonBlocking, waitForSocket and socketErrorText. So this file only has to recognise the socket's file and make the connection; reading and writing then belong to the existing socket stream.

To recognise the file I read its reparse tag. Windows stores a unix socket as a reparse point with the tag 0x80000023, and FindFirstFileW returns that tag in dwReserved0 when the entry has FILE_ATTRIBUTE_REPARSE_POINT. I considered GetFileAttributesW, but it does not give the tag, and on a pipe's path it opens the pipe, which can use up an instance. Reading the directory entry avoids both problems. I spell the tag out as a constant of this file, because older SDK headers may not define its official name.

Guessing from the text of the path would be weaker. A test for the \\.\pipe\ prefix would have to deal with other spellings of it, and it would send regular files and missing files to the socket code, which would change the reasons reported for them. With the tag, a path takes the new route only if it really names a socket's file. Anything else, including a path for which FindFirstFileW finds nothing, goes to openPipe as before.

Trying the pipe first and the socket after a failure is another option. It would have to decide which failures justify the second attempt, and it would have two reasons to report when both attempts fail. Deciding first means one attempt and one reason, so I prefer that.

The connection itself goes into connectUnixSocket. It fills a sockaddr_un, creates the socket, makes it non-blocking and calls connect. If connect reports WSAEWOULDBLOCK, the function waits with waitForSocket for kToWrite, for the time left until the deadline, and then reads SO_ERROR to learn the outcome. That wait also returns when the run is interrupted, so this path does not need the 100 ms slices that a pipe's waits use. The reason given for an interrupt is "interrupted".

The path needs a length check. sun_path holds 108 bytes including the terminating NUL, so at most 107 bytes of path fit. Windows reads this field as UTF-8, and the program already keeps the path as UTF-8, so it can be copied as it is. A longer path must be refused with a clear reason, because a truncated one would name a different file.

Take the path C:\Users\me\agent.sock, with an agent listening on that socket. Today openPipe gets it, CreateFileW does not produce a pipe, and connectAgent returns "ssh: cannot reach the agent at C:\Users\me\agent.sock" followed by a reason. With the new code isUnixSocket returns true, the 22 bytes are copied into sun_path, connect succeeds, and connectAgent returns an AgentConnection whose stream comes from socketStream. If the agent has exited and left its file behind, connect fails and the reason is the socket error's text, such as "connection refused".

Now take \\.\pipe\openssh-ssh-agent. Its entry does not carry the socket tag, so isUnixSocket returns false and the path reaches openPipe, widened by the same base::widen call as now. The flags for CreateFileW, the retries while the pipe is busy and the 100 ms limit on WaitNamedPipeW stay as they are. The only difference is one directory lookup beforehand.

With two kinds of endpoint, connectAgent should not hold the details of one of them. I move the event creation and the PipeStream construction into connectPipe, so that both routes return a Result holding a std::unique_ptr<AgentStream>. connectAgent then builds the party's name, chooses the route and wraps any failure once. When CreateEventW fails, the message is now built by Error::wrap instead of one fmt::format call, but wrap joins the prefix and the cause with a colon and a space, so the text is the same. The pipe handle is still closed in that case.

Ownership of the new socket needs the same care. UniqueSocket holds it until the connection is made, so each early return closes it, and release hands it to socketStream with owned set to true. I create it with WSA_FLAG_NO_HANDLE_INHERIT, because the pipe handle is opened without security attributes and so is not inherited by child processes either. WSASocketW also needs Winsock to be started. That has probably happened already, since the interrupt handle on Windows is itself a socket, but it still has to be checked for a run that contacts the agent very early.

The agent code calls connectAgent with its own seconds and socket path, and it needs no change: the signature and the AgentConnection it receives stay the same. The path member still holds the path as text, and the stream's name is still "the agent at PATH", so later messages can name the agent as they do for a pipe.

A test on Windows should bind an AF_UNIX listener in a temporary directory, call connectAgent with its path and pass bytes both ways through the stream. Closing the listener while leaving its file in place should then give an error that starts with "ssh: cannot reach the agent at" and the path. A socket file reached through a path of more than 107 bytes should give the reason about the length. The pipe side needs one case that connects to a test pipe and one with a regular file, which must still be refused with "not a named pipe".

@@ -2,11 +2,14 @@
 // clang-format off
 #include <winsock2.h>
 #include <windows.h>
+#include <afunix.h>
 // clang-format on
 
 #include <fmt/format.h>
 #include <algorithm>
+#include <memory>
 #include <string>
+#include <utility>
 
 #include "base/interrupt.hpp"
 #include "base/win32.hpp"
@@ -17,6 +20,9 @@
 
 // Where Windows' own OpenSSH agent (the ssh-agent service) listens.
 constexpr const char* kOpenSshAgentPipe = R"(\\.\pipe\openssh-ssh-agent)";
+// The reparse tag that marks a unix socket's file: IO_REPARSE_TAG_AF_UNIX, spelt out because not
+// every SDK's headers have it.
+constexpr DWORD kUnixSocketTag = 0x80000023;
 // A pipe's waits cannot join a socket poll; they look for the interrupt this
 // often.
 constexpr DWORD kInterruptCheckMs = 100;
@@ -37,6 +43,20 @@
   return base::narrow(value);
 }
 
+// Whether `path` names a unix socket's file. Only the directory entry is read, which carries the
+// reparse tag: asking for the attributes of a pipe's path would open the pipe and could take up
+// one of its instances.
+bool isUnixSocket(const std::wstring& path) {
+  WIN32_FIND_DATAW entry{};
+  HANDLE search = ::FindFirstFileW(path.c_str(), &entry);
+  if (search == INVALID_HANDLE_VALUE)
+    return false;
+  ::FindClose(search);
+  // dwReserved0 holds the tag only when the entry is a reparse point.
+  return (entry.dwFileAttributes & FILE_ATTRIBUTE_REPARSE_POINT) != 0 &&
+         entry.dwReserved0 == kUnixSocketTag;
+}
+
 // With no deadline this gives INFINITE. Otherwise it gives the milliseconds left, rounded up and
 // clamped to 0 through 2^30, so 0 means the deadline has passed.
 DWORD msLeft(const AgentDeadline& until) {
@@ -50,6 +70,51 @@
 // than a lost one.
 bool pipeEnded(DWORD code) {
   return code == ERROR_BROKEN_PIPE || code == ERROR_PIPE_NOT_CONNECTED || code == ERROR_NO_DATA;
+}
+
+// The unix socket at `path`, connected within `seconds`, as a stream that messages call `name`.
+base::Result<std::unique_ptr<AgentStream>> connectUnixSocket(const std::string& path,
+                                                             std::string name, int64_t seconds) {
+  AgentDeadline until = AgentClock::now() + std::chrono::seconds(seconds);
+  sockaddr_un address{};
+  address.sun_family = AF_UNIX;
+  // The system takes the path as UTF-8. The NUL that ends it needs room too, and a path cut short
+  // would name another file.
+  constexpr size_t kLongest = sizeof(address.sun_path) - 1;
+  if (path.size() > kLongest)
+    return base::Error(fmt::format("a unix socket's path cannot exceed {} bytes", kLongest));
+  path.copy(address.sun_path, path.size());
+  // As with the pipe's handle, child processes do not inherit the socket.
+  base::UniqueSocket socket(static_cast<base::SocketHandle>(
+      ::WSASocketW(AF_UNIX, SOCK_STREAM, 0, nullptr, 0,
+                   WSA_FLAG_OVERLAPPED | WSA_FLAG_NO_HANDLE_INHERIT)));
+  if (socket.get() == base::kNoSocket)
+    return base::Error(base::socketErrorText(base::lastSocketError()));
+  base::setNonBlocking(socket.get());
+  int code = 0;
+  if (::connect(static_cast<SOCKET>(socket.get()), reinterpret_cast<const sockaddr*>(&address),
+                sizeof(address)) != 0)
+    code = base::lastSocketError();
+  if (code == WSAEWOULDBLOCK) {
+    // The connect is under way. This wait needs no slices: the interrupt ends it by itself.
+    switch (base::waitForSocket(socket.get(), base::Ready::kToWrite,
+                                static_cast<int>(msLeft(until)))) {
+      case base::Wake::kInterrupted:
+        return base::Error("interrupted");
+      case base::Wake::kTimedOut:
+        return base::Error(fmt::format("no connection within {} seconds", seconds));
+      case base::Wake::kReady:
+        break;
+    }
+    // SO_ERROR tells how the connect ended; 0 means connected.
+    int length = sizeof(code);
+    if (::getsockopt(static_cast<SOCKET>(socket.get()), SOL_SOCKET, SO_ERROR,
+                     reinterpret_cast<char*>(&code), &length) != 0)
+      code = base::lastSocketError();
+  }
+  if (code != 0)
+    return base::Error(base::socketErrorText(code));
+  return socketStream(socket.release(), true, std::move(name), seconds);
 }
 
 // A named pipe opened for overlapped transfers; each waits in short slices, so
@@ -149,14 +214,13 @@
 
 // Opens the pipe at `path`, waiting within `seconds` while every instance is
 // busy.
-base::Result<HANDLE> openPipe(const std::string& path, int64_t seconds) {
-  const std::wstring wide = base::widen(path);
+base::Result<HANDLE> openPipe(const std::wstring& path, int64_t seconds) {
   AgentDeadline until = AgentClock::now() + std::chrono::seconds(seconds);
   for (;;) {
     // Identification only: the pipe's server may learn who we are, never act as
     // us.
     HANDLE pipe = ::CreateFileW(
-        wide.c_str(), GENERIC_READ | GENERIC_WRITE, 0, nullptr, OPEN_EXISTING,
+        path.c_str(), GENERIC_READ | GENERIC_WRITE, 0, nullptr, OPEN_EXISTING,
         FILE_FLAG_OVERLAPPED | SECURITY_SQOS_PRESENT | SECURITY_IDENTIFICATION, nullptr);
     if (pipe != INVALID_HANDLE_VALUE) {
       // A path that opens but is no pipe, such as a regular file, is closed and refused.
@@ -176,34 +240,47 @@
     if (msLeft(until) == 0)
       return base::Error(
           fmt::format("every instance of the pipe stayed busy for {} seconds", seconds));
-    ::WaitNamedPipeW(wide.c_str(), std::min(msLeft(until), kInterruptCheckMs));
-  }
-}
-
-}  // namespace
-
-base::Result<AgentConnection> connectAgent(int64_t seconds, const std::string& socketPath) {
-  // As Windows' own ssh: the pipe SSH_AUTH_SOCK names (Pageant's, for one),
-  // else the ssh-agent service's.
-  std::string path = socketPath.empty() ? environmentValue(L"SSH_AUTH_SOCK") : socketPath;
-  // With no path asked for and none in the environment, the ssh-agent service's pipe is used.
-  if (path.empty())
-    path = kOpenSshAgentPipe;
+    ::WaitNamedPipeW(path.c_str(), std::min(msLeft(until), kInterruptCheckMs));
+  }
+}
+
+// The pipe at `path`, opened within `seconds`, as a stream that messages call `name`.
+base::Result<std::unique_ptr<AgentStream>> connectPipe(const std::wstring& path, std::string name,
+                                                       int64_t seconds) {
   auto pipe = openPipe(path, seconds);
   if (!pipe)
-    return base::Error::wrap(fmt::format("ssh: cannot reach the agent at {}", path), pipe.error());
+    return pipe.error();
   // A manual-reset event, initially unset, that every transfer of this stream signals on
   // completion.
   HANDLE event = ::CreateEventW(nullptr, TRUE, FALSE, nullptr);
   if (event == nullptr) {
     DWORD code = ::GetLastError();
     ::CloseHandle(*pipe);
-    return base::Error(
-        fmt::format("ssh: cannot reach the agent at {}: {}", path, base::windowsErrorText(code)));
-  }
+    return base::Error(base::windowsErrorText(code));
+  }
+  return std::unique_ptr<AgentStream>(
+      std::make_unique<PipeStream>(*pipe, event, std::move(name), seconds));
+}
+
+}  // namespace
+
+base::Result<AgentConnection> connectAgent(int64_t seconds, const std::string& socketPath) {
+  // As Windows' own ssh: the pipe SSH_AUTH_SOCK names (Pageant's, for one),
+  // else the ssh-agent service's. The path may also be a unix socket's file,
+  // which some agents listen on instead of a pipe.
+  std::string path = socketPath.empty() ? environmentValue(L"SSH_AUTH_SOCK") : socketPath;
+  // With no path asked for and none in the environment, the ssh-agent service's pipe is used.
+  if (path.empty())
+    path = kOpenSshAgentPipe;
+  const std::wstring wide = base::widen(path);
   std::string name = fmt::format("the agent at {}", path);
-  return AgentConnection{path,
-                         std::make_unique<PipeStream>(*pipe, event, std::move(name), seconds)};
+  // Whatever carries no unix socket's tag is taken for a pipe, and openPipe says why it is none.
+  auto stream = isUnixSocket(wide) ? connectUnixSocket(path, std::move(name), seconds)
+                                   : connectPipe(wide, std::move(name), seconds);
+  if (!stream)
+    return base::Error::wrap(fmt::format("ssh: cannot reach the agent at {}", path),
+                             stream.error());
+  return AgentConnection{path, std::move(*stream)};
 }
 
 // FIONBIO with 0 turns non-blocking mode off; the result is not checked.
